The request-line fuzz target aborts on valid requests. An import whose selection names its targets, and the import preview, import commit, model check and address check commands, all decode properly, but the target then compares them with arguments that leave those values out. Fuzzing therefore stops on inputs that the program handles correctly, and real faults behind them stay hidden. Each of these requests should pass when its decoding is right. The target should also check that encoding a decoded request gives back the same command and arguments, and that the encoded request survives being written as a line, read and decoded again.

The target parses a line, decodes the command, and then requires `same_value(request->args, arguments_of(*decoded))`. That is a good property, because it catches a decoder that accepts a key and quietly ignores it. It depends, however, on `arguments_of` rebuilding everything the decoded request holds, and `arguments_of` does not do that. It has a branch for the import and one for the restore, which is the last branch of the chain, and a request type without a branch leaves `args` as the empty object it starts as.

The `Request` variant has eleven alternatives. Four of them are empty structs, for which an empty object is the right expectation. Three are spelled out in `arguments_of`. The remaining four, `CheckModelRequest`, `PreviewImportRequest`, `CommitImportRequest` and `CheckAddressRequest`, carry data but have no branch. The import branch is also incomplete: it writes `discoveryId`, `selectedModels` and `defaultModel`, while `SelectionInput` has an optional `targets` as well, which its strict reader accepts.

Take an import whose input is discoveryId "d", selectedModels ["m"], defaultModel "m" and targets ["a"]. Today the rebuilt input has three members and the given one has four, so the comparison fails and `require` aborts. With `targets` written whenever the decoded selection has a value for it, both sides have the same four members and the check passes. An import without `targets` still rebuilds to three members, so a decoder that invented the field would be caught.

Now take a model check that decodes to `discovery_id` "d" and `model` "m". Today `arguments_of` returns an empty object, which cannot equal arguments that held two values, so a correct decoding is treated as a crash. What I want there is an object rebuilt from the decoded request that contains both values under their proper names. If the decoder lost one of them, the rebuilt object would lack it and the comparison with the raw arguments would still fail.

I could write four more branches by hand, but `encode_request` is declared as the inverse of `decode_request` and already knows each command's argument names. For any request type that is not empty and has no branch of its own, I take the encoder's arguments. Testing with `std::is_empty_v` rather than listing the types means that an alternative added later with fields is covered without touching this function, and the empty ones still expect exactly an empty object.

I do not replace the existing branches with the encoder, tempting as that is for brevity. They are a second, independent statement of the argument names. If the decoder and the encoder both swapped two fields in the same way, comparing one against the other would show nothing, while the spelled-out branch would. For the four other commands that particular symmetrical mistake can go unnoticed, but a dropped, added or altered value cannot, because the comparison is always against what the line really contained.

Since the encoder now matters to this target, it deserves a check of its own for every decoded request. The encoded command must equal the command that was given, and the encoded arguments must match the given ones under `same_value`, which ignores key order. For the discovery, import and restore requests this is a new check on the encoder. For the four commands that borrow the encoder's arguments it repeats a comparison, which costs little and keeps the rule uniform.

The encoder exists for a front end that sends requests to the program on another machine, so I also follow that route. I build a line from the original id, the encoded command and the encoded arguments, write it with `write_compact`, and pass it to `parse_request_line` again. It must be accepted, its id must equal the original id, and decoding it must give a request equal to the first. `Request` can be compared directly, because each alternative defaults its equality operator.

The id may be any JSON value, so I considered whether rewriting it could cause false failures. It sits at the same nesting level in the new line as in the first one, so the depth limit of the parser should not come into play. It came out of the strict parser, so its strings should be valid UTF-8 and writable. Numbers may be spelled differently after writing, which is why I compare the parsed ids and not the text of the two lines. I expect doubles to survive, since the JSON library writes them so that they read back to the same value.

Refused lines and refused commands return before any of this, so their checks stay as they are. Useful seeds would be an import with and without `targets`, one request for each of the four commands that had no branch, and a request with a structured id. The comment at the top has to mention the round trip, and the one above `arguments_of` has to say which arguments are spelled out and which come from the encoder. I also include `<vector>` directly, as `texts` takes one and now serves the targets too.

@@ -1,12 +1,14 @@
 // One line of the --stdio front end, then the strict decoding of its command: no crash, every refusal can be
 // answered as a JSON line, and a decoded request holds exactly the arguments it was given, no more and no
-// other.
+// other. Encoded again, as a front end sends it to the program on another machine, it is the same command with
+// the same arguments, and the line that carries it decodes to an equal request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "client.hpp"
 #include "desktop/request.hpp"
@@ -37,7 +39,10 @@
   return list;
 }
 
-// The arguments that decode to `request`, written as the page writes them.
+// The arguments that decode to `request`, written as the page writes them. Those of a discovery, an import and
+// a restore are spelled out here, so that the decoder is held to names the encoder has no part in; any other
+// command that takes arguments gets the encoder's. Either way they come from the decoded request alone, so a
+// value the decoder dropped is missing from them.
 json::Value arguments_of(const desktop::Request& request) {
   json::Value args = json::Value::object();
   std::visit(
@@ -52,10 +57,15 @@
           args["input"]["discoveryId"] = decoded.input.discovery_id;
           args["input"]["selectedModels"] = texts(decoded.input.selected_models);
           args["input"]["defaultModel"] = decoded.input.default_model;
+          // Absent and empty differ: only a request that gave the list has it.
+          if (decoded.input.targets) args["input"]["targets"] = texts(*decoded.input.targets);
         } else if constexpr (std::is_same_v<Decoded, desktop::RestoreConfigRequest>) {
           args["client"] = std::string(zenvra::client_name(decoded.client));
           args["reviewId"] = decoded.review_id;
           args["overwriteModified"] = decoded.modified_files == zenvra::restore::ModifiedFiles::Overwrite;
+        } else if constexpr (!std::is_empty_v<Decoded>) {
+          // A request without members is a command without arguments, and keeps the empty object.
+          args = desktop::encode_request(request).args;
         }
       },
       request);
@@ -73,6 +83,33 @@
   return true;
 }
 
+// The input line that carries an encoded request under `id`.
+std::string line_of(const json::Value& id, const desktop::EncodedRequest& encoded) {
+  json::Value line = json::Value::object();
+  line["id"] = id;
+  line["command"] = encoded.command;
+  line["args"] = encoded.args;
+  const auto text = json::write_compact(line);
+  require(text.has_value());
+  return *text;
+}
+
+// Encoding undoes decoding: it gives the command and the arguments of the line that was read, and what it
+// gives can be sent as a line of its own and means the same there.
+void require_encodes_back(const desktop::LineRequest& request, const desktop::Request& decoded) {
+  const desktop::EncodedRequest encoded = desktop::encode_request(decoded);
+  require(encoded.command == request.command);
+  require(same_value(request.args, encoded.args));
+
+  const std::string line = line_of(request.id, encoded);
+  const auto reread = desktop::parse_request_line(line);
+  require(reread.has_value());
+  require(reread->id == request.id);
+  const auto again = desktop::decode_request(reread->command, reread->args);
+  require(again.has_value());
+  require(*again == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +125,6 @@
     return 0;
   }
   require(same_value(request->args, arguments_of(*decoded)));
+  require_encodes_back(*request, *decoded);
   return 0;
 }
